The colour palette file test spells out the same requirement twice, that a saved stack equals the checked-in one byte for byte, once for the built stack and once for the reloaded one. It also finds the framed palette separately from the name check, by taking the second control whatever its type. Please state the byte comparison once, with a failure still telling which saved file differs, and have the names and the framed palette come from the same reading of the controls ring. The test should stop when the loaded stack does not hold exactly two palettes. Every present check must remain.

The test makes one claim about files at two moments. It saves the stack from makePaletteStack as palettes.xk and compares it with the fixture, then later saves the loaded stack as copy.xk and compares that with the same fixture. Both passages build a path, call saveStackFile, require 0 with result() as the failure text, and compare two calls of readWholeTestFile. Only the stack and the leaf name differ, so a reader has to compare the two passages to learn that they demand the same thing.

The second awkwardness is in how the loaded palettes are read. paletteNames walks the controls ring, filters by kColorPaletteType and returns the names joined with spaces. The next statement ignores that walk and casts loaded->controls->nextAs<Control>() to ColorPalette*. The name check knows which controls are palettes, while the cast merely assumes that the second control is one.

That assumption matters exactly when something has gone wrong. Suppose the ring held swatches, then a button, then framed. paletteNames would return "swatches framed " and its check would pass, yet framed would point at the button through a ColorPalette pointer. Suppose instead that only swatches were loaded. The names would be "swatches ", the EXPECT_EQ would fail without stopping, and in a ring of one the next control is the first again, so the lineWidth and rect checks would examine swatches. With an empty ring, loaded->controls is null and the cast line calls nextAs through a null pointer.

I therefore let the walk return the palettes themselves, as a std::vector<ColorPalette*> from palettesOf. The loop keeps its shape and its type filter, and the cast now sits directly behind the test of getType(), where it is justified. In the button example, palettes[1] is the framed palette. With only swatches loaded, palettes.size() is 1, the ASSERT_EQ against 2u fails, and the test ends before it reads a second element. The empty ring gives size 0 and ends the same way.

The joined string "swatches framed " pins three things: the number of palettes, their names and their order. The size assertion together with one name check per index pins the same three, so nothing is lost. I could keep paletteNames beside a second lookup for framed, but that would leave two walks over one ring. The names are still converted with std::string, as they are now, so the comparison is between texts and not pointers.

For the saving, I turn the alias ColorPaletteFileTest into a small class derived from StackFileFolderTest and give it expectSavesAsFixture. A free function would need the folder path and the result text passed in, because path() and result() are protected members of the shared fixture class. Deriving gives access to both and keeps the test suite's name. The path of the checked-in stack becomes a member called fixture, so the openStackFile call in the middle of the test reads on unchanged. I keep the helper here and not in the shared support header, since the checked-in palettes.xk concerns this test alone.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper only, not from the test. Today a failed first save ends the test before the Application is replaced. To preserve that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The byte comparison inside the helper stays an EXPECT_EQ, so a difference in the first file still lets the loading half run, as it does now. The second call is the last statement of the test, so it needs no wrapper.

The other cost of a shared helper is the failure location, because both calls would report the same line. SCOPED_TRACE(leaf) answers that: a mismatch carries either palettes.xk or copy.xk in its trace. For the built stack, the helper saves to the folder plus "/palettes.xk" and compares with the fixture, which is the same file name and the same comparison as before. For the loaded stack, it does so with "/copy.xk".

What the test should go on pinning is unchanged: both saves answer 0, both files equal the fixture, and framed has lineWidth 3, kDrawsBorder, x 160 and width 128. The only stricter point is that a wrong palette count now stops the test. The fixture file does not change, and makePaletteStack stays as it is, because its output is what the first comparison checks. The one new include is <vector>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/StackFileFolder.h"
 #include "controls/ColorPalette.h"
@@ -11,19 +12,31 @@
 
 namespace {
 
-using ColorPaletteFileTest = StackFileFolderTest;
+class ColorPaletteFileTest : public StackFileFolderTest {
+ protected:
+  // Saves the stack under the leaf name in the test's folder and compares the file with the
+  // checked-in one, byte for byte.
+  void expectSavesAsFixture(Stack* stack, const char* leaf) {
+    SCOPED_TRACE(leaf);
+    const std::string saved = path(leaf);
+    ASSERT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(saved.c_str())), 0) << result();
+    EXPECT_EQ(readWholeTestFile(saved), readWholeTestFile(fixture));
+  }
 
-// The palettes lying on the stack's controls ring, in order, by name.
-std::string paletteNames(Stack* stack) {
-  std::string names;
+  const std::string fixture = XK_SOURCE_DIR "/tests/fixtures/stacks/palettes.xk";
+};
+
+// The palettes lying on the stack's controls ring, in order.
+std::vector<ColorPalette*> palettesOf(Stack* stack) {
+  std::vector<ColorPalette*> palettes;
   if (Control* first = stack->controls) {
     Control* control = first;
     do {
-      if (control->getType() == kColorPaletteType) names += std::string(control->name) + " ";
+      if (control->getType() == kColorPaletteType) palettes.push_back(static_cast<ColorPalette*>(control));
       control = control->nextAs<Control>();
     } while (control != first);
   }
-  return names;
+  return palettes;
 }
 
 // Two palettes on one card, the second with a border and a script.
@@ -57,26 +70,23 @@
 }
 
 TEST_F(ColorPaletteFileTest, PalettesOnACardSaveAsTheCheckedInStackAndReadBack) {
-  const std::string fixture = XK_SOURCE_DIR "/tests/fixtures/stacks/palettes.xk";
-  const std::string first = path("palettes.xk");
-  ASSERT_EQ(gApplication->saveStackFile(makePaletteStack(), StringRef::fromCString(first.c_str())), 0)
-      << result();
-  EXPECT_EQ(readWholeTestFile(first), readWholeTestFile(fixture));
+  ASSERT_NO_FATAL_FAILURE(expectSavesAsFixture(makePaletteStack(), "palettes.xk"));
 
   delete gApplication;
   gApplication = new Application();
   Stack* loaded = nullptr;
   ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(fixture.c_str()), loaded), 0) << result();
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(paletteNames(loaded), "swatches framed ");
-  ColorPalette* framed = static_cast<ColorPalette*>(loaded->controls->nextAs<Control>());
+  const std::vector<ColorPalette*> palettes = palettesOf(loaded);
+  ASSERT_EQ(palettes.size(), 2u);
+  EXPECT_EQ(std::string(palettes[0]->name), "swatches");
+  EXPECT_EQ(std::string(palettes[1]->name), "framed");
+  ColorPalette* framed = palettes[1];
   EXPECT_EQ(framed->lineWidth, 3);
   EXPECT_TRUE(framed->flags & kDrawsBorder);
   EXPECT_EQ(framed->rect.x, 160);
   EXPECT_EQ(framed->rect.width, 128);
-  const std::string copy = path("copy.xk");
-  ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(copy.c_str())), 0) << result();
-  EXPECT_EQ(readWholeTestFile(copy), readWholeTestFile(fixture));
+  expectSavesAsFixture(loaded, "copy.xk");
 }
 
 }  // namespace
